A parameter's `register_address` can only be one int or a list of ints, so a decoder that takes a run of registers needs each address spelled out, and a skipped or swapped number is easy to miss. Please accept a range, a mapping with `first` and `last`, both included, either as the whole value or as an item of a list. When `last` is lower, the addresses should count down, because their order is the decoder's argument order. A range with a missing or unusable end should be refused with a message about the range. Existing descriptions must keep their results.

`register_addresses` currently knows two forms. An int is returned as a list of one, and a list is walked item by item, where an item that is not an int ends in `wrong()`. Everything else, a mapping included, also ends in `wrong()`, whose text says that the address must be an int or a list of int. A run of registers can therefore only be written by listing every number.

That is awkward because the list is more than a set of places to read. Its order becomes the decoder's argument order, as the comment above the function says. If someone writes 4, 6, 5, 7 by mistake, all four values are ints, so the function accepts them and the decoder gets two bytes in each other's place. Stating only the two ends removes that kind of slip and shows the intent directly.

I expand the range inside `register_addresses` and not in `decode_param`. Other parts of the program, such as the settings comparison and the configuration dump, also call `register_addresses`, and they expect a plain `std::vector<int>`. If the function returns the expanded addresses, those callers need no knowledge of the new form. The signature also stays as the header declares it.

For the notation I prefer a mapping to a text such as "4-7". A text would need its own parser and rules for hexadecimal digits and spaces, and a text is the most likely thing to be written by accident where an int was meant, so it should stay an error. With a mapping, the ends arrive as `Value` ints and `find` does the lookup. `find` returns `nullptr` for anything that is not a mapping, so `is_range` can be asked of any value without a separate kind check.

Take `{first: 4, last: 7}` as the whole value. Under the present lines it is neither an int nor a list, so `wrong()` is thrown. Under the new lines it yields 4, 5, 6, 7. The reversed form `{first: 7, last: 4}` yields 7, 6, 5, 4, which suits a decoder that wants the high byte first. In a list, 1 followed by `{first: 8, last: 10}` fails today at its second item, and will give 1, 8, 9, 10. Ranges and ints can be mixed because both append to the same vector in the listed order.

Bad ends need a decision. I treat a mapping as a range as soon as it has either `first` or `last`, so `{first: 4}` gets a message about the range and not the general one, which would send the user in the wrong direction. Each end must be an int from 0 to 65535. The upper limit is there because the range is expanded into memory: a mistyped end in the billions would otherwise build an enormous vector before anyone could refuse it. 65535 is the largest two-byte address, so it should not get in the way of a real description. A range that passes this test can still reach past the bytes read, and `decode_param` already has a `FormatError` for such addresses.

The existing `wrong()` text stays as it is, for missing addresses, texts and mappings with neither key. The header quotes that text, and tests probably compare it. The new message keeps the same opening, the `yaml_id` and "parameter wrongly configured", but it is a different sentence, so the header's comment describes only the older forms. The exception class is still `FormatError`, so handlers that go by class are unaffected.

One interaction deserves attention in `decode_param`. The numbers from `register_decoder_entries` are added only when `addresses.size()` is 1. Since that is the size after expansion, `{first: 4, last: 4}` behaves exactly like the int 4 and takes the entries, while any longer range does not. I think that is the right result, and I note it in a comment there because it is no longer obvious from the way the address is written. Code elsewhere that reads `register_address` directly from the description, if there is any, would not understand a range, so that has to be checked before the form is used in a shipped description.

Tests should pin down the ascending and descending ranges, equal ends, and a list that mixes ints with a range, comparing the complete vectors so that the order is covered. They should also check that a missing end, a text end, -1 and 65536 each raise `FormatError` with the range message, and that a plain text still gives the old one. A `decode_param` case with a descending range and a decoder sensitive to argument order would confirm that the bytes arrive in the expected sequence.

@@ -2,9 +2,13 @@
  * Collects the parameters that have a decoder and computes their values from a block of register
  * bytes. A PanelParam is a light view: it points at its frame and its description instead of
  * copying them. decode_param gathers the bytes at the parameter's addresses, adds numbers supplied
- * by a callback where needed, and invokes the named operation.
+ * by a callback where needed, and invokes the named operation. The addresses are written as an int,
+ * as a range such as {first: 4, last: 7}, or as a list of ints and ranges.
  */
 #include "vyr_panels/param_decoding.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "vyri2c/core/errors.hpp"
 #include "vyri2c/registry/operations.hpp"
@@ -14,6 +18,38 @@
 using vyri2c::FormatError;
 using vyri2c::List;
 using vyri2c::Value;
+
+namespace {
+
+// The largest two-byte address. A range is expanded in memory, so a mistyped end must not be able
+// to ask for billions of addresses.
+constexpr std::int64_t kHighestRangeAddress = 0xFFFF;
+
+// One of the two keys is enough, so that a range lacking an end is reported as a faulty range.
+// find gives nullptr for a value that is not a mapping.
+bool is_range(const Value& address) {
+    return address.find("first") || address.find("last");
+}
+
+// Appends the addresses from "first" to "last", both included. They count down when "last" is the
+// lower one, for decoders that take the byte of the higher address first.
+void append_range(const PanelParam& param, const Value& range, std::vector<int>& addresses) {
+    const auto end_at = [&](std::string_view key) {
+        const Value* end = range.find(key);
+        if (!end || !end->is_int() || end->as_int() < 0 || end->as_int() > kHighestRangeAddress)
+            throw FormatError(param.yaml_id +
+                              " parameter wrongly configured: register address range must have first and last, "
+                              "each an int from 0 to " + std::to_string(kHighestRangeAddress));
+        return static_cast<int>(end->as_int());
+    };
+    const int first = end_at("first");
+    const int last = end_at("last");
+    const int step = first <= last ? 1 : -1;
+    for (int address = first; address != last; address += step) addresses.push_back(address);
+    addresses.push_back(last);
+}
+
+}  // namespace
 
 bool PanelParam::writable() const {
     const Value* rw = param->find("read-write");
@@ -45,8 +81,9 @@
     return params;
 }
 
-// A single integer becomes a list of one, so callers handle both forms alike. The listed order is
-// kept because it becomes the decoder's argument order.
+// A single integer becomes a list of one and a range becomes its addresses, so callers handle all
+// forms alike. The listed order, and the direction of a range, is kept because it becomes the
+// decoder's argument order.
 std::vector<int> register_addresses(const PanelParam& param) {
     const Value* address = param.param->find("register_address");
     const auto wrong = [&] {
@@ -54,9 +91,17 @@
                            " parameter wrongly configured: register address must be either an int or a list of int");
     };
     if (address && address->is_int()) return {static_cast<int>(address->as_int())};
+    std::vector<int> addresses;
+    if (address && is_range(*address)) {
+        append_range(param, *address, addresses);
+        return addresses;
+    }
     if (!address || !address->is_list()) throw wrong();
-    std::vector<int> addresses;
     for (const Value& a : address->as_list()) {
+        if (is_range(a)) {
+            append_range(param, a, addresses);
+            continue;
+        }
         if (!a.is_int()) throw wrong();
         addresses.push_back(static_cast<int>(a.as_int()));
     }
@@ -74,6 +119,7 @@
                               " lies outside the bytes read");
         args.emplace_back(bytes[static_cast<std::size_t>(address)]);
     }
+    // The expanded addresses count here: a range with equal ends takes the entries as an int does.
     if (const Value* entries = param.param->find("register_decoder_entries"); entries && addresses.size() == 1) {
         for (const Value& entry : entries->as_list()) args.push_back(entry_number(entry.str()));
     }
